When a console test fails, the output shows only the compared values, such as one status code against another. It does not show what the test asked the console or what came back, so the cause has to be found by rerunning the test with extra prints. A failed test should also print the latest requests it sent through the fixture, each with the status and the start of the body, the raw bytes, or the reason there was no answer. Long answers must be cut short, and a passing test must print nothing extra.

The fixture sits between each console test and the console, so it sees every request the test makes through `request()` and `rawRequest()` and every answer that comes back. At present it passes the answer on and remembers nothing. When an expectation fails later in the test, googletest prints the two compared values and the line number, while the body that usually explains a wrong status is already gone.

`request()` has a second blind spot. It adds a failure only when the reply does not finish within 15000 ms. A reply that finishes because the connection was refused or closed gives the test a `Reply` whose status is 0, since no HTTP status arrived. Qt knows the reason and offers it through `errorString()`, but that text is dropped when the reply is deleted. The test then reports something like 0 against 200, with no hint that the transport failed.

I want the fixture to keep a short record of the running test's exchanges and print it in `TearDown()` when `HasFailure()` is true. That function covers every failure recorded for the current test, including one added inside a helper, so the tests themselves need no change. A passing test prints nothing extra.

One alternative is to add a failure inside `request()` whenever the status is 0. I reject it because a test may deliberately talk to a console that does not answer, and such a test would start to fail. Another is to use `SCOPED_TRACE` in the tests, but that needs a line at each call and knows only the request, not the answer. Printing after the fact changes no result, and it also covers requests that went well before the one that mattered.

The record has to be bounded in two directions. A test that floods the console can make a great many requests, so I keep the latest 20 and count the total, and the heading says how many of how many are listed. A body can be a whole page or an image, so I show at most 300 bytes and add the full size when something was cut. `::testing::PrintToString` escapes control characters and bytes that are not printable, so a binary body cannot upset the terminal. A cut may fall inside a UTF-8 character, in which case the bytes simply appear as hex escapes.

Take a test that sends `request("POST", "/dynamic_debug?fuction=clearLog")` and wrongly expects 200. The present lines leave only the mismatch between 405 and 200. With the record, the output also has the heading `the test's last 1 of 1 requests to the console:` and under it `"POST /dynamic_debug?fuction=clearLog" -> 405 ` followed by the quoted body. If the same request had met a closed port, the part after the arrow would be Qt's error text instead of a bare 0. For a test that makes 25 requests and then fails, the heading reads `last 20 of 25` and the first five are left out.

For `request()` I record the method and `pathAndQuery` as the test wrote them, because that is the text a reader will look for in the test source. Whether the token was sent matters when reading a refusal, so a request made with `withToken` false is marked `(no token)`. The timeout branch returns early, so it needs its own entry. There I write `no answer`, which keeps that request in its place among the others, and the existing `ADD_FAILURE()` stays as it is.

For `rawRequest()` the entry is made after the wait for the header block, whether or not that wait succeeded. An answer that stopped halfway is therefore shown as far as it came, and an empty one becomes `no answer`. The raw answer already begins with its status line, so it needs no separate status. The request line goes through the same shortening, because such a test may well send a very long or oddly encoded one.

The record belongs in this file, in an anonymous namespace, reached through a function with a static local. Both request functions are static, so they have no fixture object to store it in, and the declarations the tests compile against stay as they are. `TearDown()` prints before it stops the console, so the record comes out even if stopping goes wrong. It then clears the record in every case, so a test never shows the exchanges of the one before it. A failed test that made no request prints no heading at all, which matters because the log store tests use the same fixture and mostly work without HTTP.

No existing check changes, and none is needed for the printing to work, since the text goes to `std::cerr` and affects no result. If a test were written for it, it should pin down the limit of 20 entries with the right total, the size note that appears at 301 bytes but not at 300, and the error text for a reply without a status. The simplest check by hand is to break one expectation temporarily and read the output.

@@ -3,7 +3,8 @@
  * Settings and database live in a temporary folder chosen once per suite, and SetUp() empties the
  * log before the console starts. request() goes through Qt's client, while rawRequest() writes a
  * request line of the test's choosing to a bare socket. addLog() bypasses HTTP and stores records
- * directly, for the console to serve.
+ * directly, for the console to serve. When a test has failed, TearDown() prints the latest requests
+ * the test made through request() and rawRequest(), with what came back.
  */
 #include "ConsoleFixture.h"
 
@@ -18,6 +19,62 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr int kKeptExchanges = 20;
+constexpr int kExcerptBytes = 300;
+
+// The start of the bytes, quoted and escaped, with the full size when something was cut.
+std::string excerpt(const QByteArray& bytes) {
+    std::string text = ::testing::PrintToString(bytes.left(kExcerptBytes).toStdString());
+    if (bytes.size() > kExcerptBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What the running test asked the console and what came back.
+class Transcript {
+public:
+    void add(const std::string& sent, const std::string& outcome) {
+        // A test may flood the console: only the latest exchanges are kept.
+        if (lines_.size() == kKeptExchanges) {
+            lines_.removeFirst();
+        }
+        lines_.append(sent + " -> " + outcome);
+        ++total_;
+    }
+
+    void print() const {
+        if (lines_.isEmpty()) {
+            return;
+        }
+        std::cerr << "the test's last " << lines_.size() << " of " << total_ << " requests to the console:\n";
+        for (const std::string& line : lines_) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
+
+    void clear() {
+        lines_.clear();
+        total_ = 0;
+    }
+
+private:
+    QList<std::string> lines_;
+    int total_ = 0;
+};
+
+Transcript& transcript() {
+    static Transcript exchanges;
+    return exchanges;
+}
+
+} // namespace
 
 WindowShell::WindowShell() {
     window_.resize(375, 667);
@@ -49,6 +106,10 @@
 }
 
 void ConsoleFixture::TearDown() {
+    if (HasFailure()) {
+        transcript().print();
+    }
+    transcript().clear();
     QWConsole::stop();
     // A handler set by a test may refer to that test's variables and must not outlive it.
     QWConsole::setQuitHandler({});
@@ -67,8 +128,11 @@
     // Qt's client waits for a body after a custom verb: HEAD goes its own way.
     QNetworkReply* reply =
         method == "HEAD" ? manager.head(request) : manager.sendCustomRequest(request, method);
+    const std::string sent =
+        excerpt(method + ' ' + pathAndQuery.toUtf8()) + (withToken ? "" : " (no token)");
     Reply result;
     if (!testsupport::waitUntil([&] { return reply->isFinished(); }, 15000)) {
+        transcript().add(sent, "no answer");
         ADD_FAILURE() << "no answer to " << target.toStdString();
         return result;
     }
@@ -77,6 +141,9 @@
     for (const auto& pair : reply->rawHeaderPairs()) {
         result.headers.append(pair);
     }
+    // Without an HTTP status the exchange itself failed, and Qt's text says why.
+    transcript().add(sent, result.status != 0 ? std::to_string(result.status) + ' ' + excerpt(result.body)
+                                              : reply->errorString().toStdString());
     reply->deleteLater();
     return result;
 }
@@ -90,6 +157,7 @@
     socket.write(line + "\r\nHost: 127.0.0.1\r\n\r\n");
     // Returns once the header block is complete, so a body may be missing or cut short.
     EXPECT_TRUE(testsupport::waitUntil([&] { return answer.contains("\r\n\r\n"); }, 15000));
+    transcript().add(excerpt(line), answer.isEmpty() ? "no answer" : excerpt(answer));
     return answer;
 }
 
